The errors for a wrong --accept value leave the user to work out the mistake. A value without a colon, with an empty scenario, with an empty frame, or empty altogether gets the same text. A script's path or file name given as the scenario, or a picture's file name given as the frame, is refused without pointing to the planned scenario or checked frame it plainly stands for. Planned scenarios that share a name are listed repeatedly. Say which part is wrong, suggest the name meant in those file cases, and list a shared name once. These values must remain usage errors, with today's wording kept ahead of any addition.

The --accept errors are correct, but they stop short of what the code already knows. In readAccepted, one condition covers three mistakes: no colon at all, a colon at position 0, and a colon as the last character. All three produce the same sentence, "expected SCENARIO:FRAME, e.g. lever-tour:armed (the script's name without .txt)". An empty value also lands there, because rfind finds no colon in it, and it prints as "--accept : expected ...", which is hard to read as "you passed nothing". This easily happens when a shell variable is unset.

The second weakness is in checkAccepted. The option takes a scenario's name, not its file, but a user who has just typed a script path on the same command line will naturally paste that path in front of the colon. The current message then says that no scenario has that name and lists the planned names. The answer is somewhere in that list, but in a large suite the user has to search for it. The same happens with frames: golden pictures are stored as NAME.png, so "armed.png" is an easy thing to write where "armed" is wanted.

The third one is smaller. The loop that builds the list of planned names appends each entry of names as it comes. The function explicitly allows several planned scenarios to share a name, so such a name appears in the message as often as it is planned, which tells the reader nothing and lengthens the line.

Take `--accept scenarios/lever-tour.txt:armed` in a run that plans lever-tour twice and stow once, in that order. Today the message ends with "no scenario of this run is named scenarios/lever-tour.txt (lever-tour, lever-tour, stow)". With the change it ends with "no scenario of this run is named scenarios/lever-tour.txt (lever-tour, stow); did you mean lever-tour?". For `--accept lever-tour:`, today's text stops after "(the script's name without .txt)", and the new text goes on with "; it names no frame".

One alternative is to accept these spellings, stripping the folder and the extension before the lookup. I decide against it, because the option is deliberately defined so that no value can be taken for a script path, and a wrong scenario or frame is meant to be bad usage rather than something the program quietly repairs. A suggestion keeps that rule and still costs the user only one more try. Another alternative is an edit-distance match for any typo, but that needs a threshold and can propose a wrong name with confidence. Stripping a known extension and a folder is exact.

So the suggestion is made only when what remains is really one of the known names. The helper removes the extension if the value ends with it, then tries the result as it stands, and after that the part behind the last slash. Trying the whole text first matters if a known name itself contains a slash. When neither candidate is known, the helper returns an empty string and the message ends as it does now, so an ordinary typo such as "levr-tour" gets the list and no guess.

The helper runs only after the exact lookup has failed. A script whose name really ends in ".txt" once its own extension is gone is therefore still found by that name and never reaches the suggestion. The suggestion names just the scenario or just the frame, not a full value to paste. The frame in front.txt-style values has not been checked when the scenario is unknown, so a complete SCENARIO:FRAME could promise something that fails on the next run.

Both errors in checkAccepted build a list with the same loop today, so I put that into one helper which skips a name that already occurs earlier in the vector. It searches the preceding entries for every name, which is quadratic, but it runs once on the way to a usage error, so a set is not worth having. For frames the result is the same as before, since expectedFrames already gives each name once. An empty frame list still selects "(it checks no frame)".

For the malformed values, I replace the combined condition with a short chain that picks the problem, and return if one was picked. The order matters: the empty value has to be tested before the missing colon and before the position comparisons, since rfind gives npos for it and npos + 1 wraps to 0. A lone ":" is empty on both sides, and it is reported as naming no scenario, the first part to fill in. The set of refused values is exactly the same as before.

Everything that comes from the user or from a script goes through visibleText, and the suggested name has to as well, because it ends up in the same line. The new text always follows the existing sentence, so anything that looks for the current wording inside a message still finds it. A comparison of a whole message would notice the additions and the shortened list. The error kind remains Usage in all of these paths, so the exit status does not move. The comments above the three checks describe what the messages contain and have to follow.

Tests should pin down the four malformed forms, "", "lever-tour", ":armed" and "lever-tour:", each with its own ending. For checkAccepted they should cover a script path, a bare file name with .txt, and a frame with .png, each suggesting the known name. They should also cover a plain typo that gets no suggestion and two planned scenarios of one name that are listed once. Each case should assert ErrorKind::Usage too, so that a suggestion never turns into silent acceptance.

@@ -3,15 +3,41 @@
  * the scenarios the run plans, and builds the shell command a user can paste to accept one golden
  * picture. readAccepted works on the options alone and runs first. checkAccepted then needs the
  * planned names, with the loaded scripts at the same indices. shellWord and acceptCommand only
- * format text.
+ * format text. The helpers in the unnamed namespace word the ends of checkAccepted's errors: the
+ * names there are, and the one a file's name stands for.
  */
 #include "cli/golden_acceptance.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/terminal_text.h"
 
 namespace gb::cli {
+
+namespace {
+
+// The names as an error lists them: "armed, stowed", each once, in the order given.
+std::string listNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (auto name = names.begin(); name != names.end(); ++name)
+    if (std::find(names.begin(), name, *name) == name) list += (list.empty() ? "" : ", ") + *name;
+  return list;
+}
+
+// For a file given where a name belongs ("scenarios/lever-tour.txt", "armed.png"): the end of an
+// error that suggests the one of `known` it stands for; empty when it stands for none of them.
+std::string suggestion(const std::string& given, std::string_view extension, const std::vector<std::string>& known) {
+  std::string name = given;
+  if (name.ends_with(extension)) name.resize(name.size() - extension.size());
+  // The whole text is tried before its last part, in case a known name holds a '/'.
+  for (const std::string& candidate : {name, name.substr(name.rfind('/') + 1)})
+    if (std::find(known.begin(), known.end(), candidate) != known.end())
+      return "; did you mean " + visibleText(candidate) + "?";
+  return "";
+}
+
+}  // namespace
 
 Result<AcceptedFrames> readAccepted(const PlayOptions& options) {
   AcceptedFrames accepted;
@@ -23,11 +49,20 @@
   for (const std::string& value : options.accept) {
     // A frame's name holds no ':'; a script's name may.
     const std::size_t colon = value.rfind(':');
-    // A value with no colon, with an empty scenario (":armed") or with an empty frame ("tour:") is
-    // bad usage.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == value.size())
+    // An empty value, or one with no colon, with an empty scenario (":armed") or with an empty
+    // frame ("tour:") is bad usage; the message ends by saying which it is.
+    const char* problem = nullptr;
+    if (value.empty())
+      problem = "the value is empty";
+    else if (colon == std::string::npos)
+      problem = "it has no ':'";
+    else if (colon == 0)
+      problem = "it names no scenario";
+    else if (colon + 1 == value.size())
+      problem = "it names no frame";
+    if (problem)
       return usageError("--accept " + visibleText(value) +
-                        ": expected SCENARIO:FRAME, e.g. lever-tour:armed (the script's name without .txt)");
+                        ": expected SCENARIO:FRAME, e.g. lever-tour:armed (the script's name without .txt); " + problem);
     // operator[] creates a scenario's list on its first mention; a frame given twice is kept once,
     // in the order first given.
     std::vector<std::string>& frames = accepted[value.substr(0, colon)];
@@ -48,25 +83,23 @@
       found = true;
       if (!scripts[i]) continue;  // its script is unreadable: its run fails and says why
       // The first named frame that the script does not check ends everything with a usage error
-      // that lists the frames it does check.
+      // that lists the frames it does check and, for a picture's file name, suggests the frame.
       const std::vector<std::string> checked = scripts[i]->expectedFrames();
       for (const std::string& frame : frames)
         if (std::find(checked.begin(), checked.end(), frame) == checked.end()) {
-          std::string list;
-          for (const std::string& name : checked) list += (list.empty() ? "" : ", ") + name;
+          const std::string list = listNames(checked);
           return usageError("--accept " + visibleText(scenario + ":" + frame) + ": " + visibleText(scripts[i]->scenario.name) +
                             " has no expect frame " + visibleText(frame) +
-                            (list.empty() ? " (it checks no frame)" : " (it checks " + visibleText(list) + ")"));
+                            (list.empty() ? " (it checks no frame)" : " (it checks " + visibleText(list) + ")") +
+                            suggestion(frame, ".png", checked));
         }
     }
-    // Only a scenario matching no planned name gets here; the message quotes its first frame and
-    // lists every planned name.
-    if (!found) {
-      std::string list;
-      for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    // Only a scenario matching no planned name gets here; the message quotes its first frame, lists
+    // every planned name once and, for a script's path or file name, suggests the scenario.
+    if (!found)
       return usageError("--accept " + visibleText(scenario + ":" + frames.front()) + ": no scenario of this run is named " +
-                        visibleText(scenario) + " (" + visibleText(list) + ")");
-    }
+                        visibleText(scenario) + " (" + visibleText(listNames(names)) + ")" +
+                        suggestion(scenario, ".txt", names));
   }
   return Ok{};
 }
